In `UpdateAttribute`, the same few rules are written out separately for each value. Reputation, merit, performance, action points, politics and charm each compare old and new by hand before prompting. Health, mana and stamina each repeat the resting-room bubble and recovery step. Politics and charm, like mana and stamina, have nearly identical branches side by side. A correction to one copy is easily missed in the others, and the real differences are hard to spot.

State each rule once and leave only the differences at each code. The prompts, bubbles, heal digits, recovery order and stored values must stay exactly as they are.

The weakness here is repetition, not a wrong result. The switch handles several attributes that behave alike, and each one spells out the common behaviour again. Two rules account for most of it: the prompt that shows how far a value rose or fell, and the resting-room check that shows a bubble or advances `RestRecoveryStep`.

The prompt rule is the more widespread. Code 6 tests `v > Reputation` and `v < Reputation` on separate lines, each with its own subtraction. Code 44 does the same twice over, for the points and for their maximum. Codes 33 and 49 have only the rising half, and codes 13 and 14 have the rising half plus a map condition. In each copy the operands of the comparison and of the subtraction have to agree, and nothing but careful reading ensures that.

I want one function that takes the held value, the new value and the two texts, and works out the direction itself. `PromptChange` does this on top of `Gain`, which already joins a text and a difference. It takes both numbers as `std::int64_t`, so the subtraction is done in 64 bits, as the reputation and merit lines already do explicitly. Equal values prompt nothing, as today.

A fall is not always announced. Merit, performance, politics experience and charm experience have no text for a loss, so the text for a fall is optional and a missing one means silence. I prefer that to a second function for rises only, because the call then shows whether a loss is announced. The quiet byte stays at the codes that read it, since code 49 has none and the prompt function should not have to know about it.

Reputation shows that the result is the same. With 500 held, 620 arriving and a quiet byte of 0, the present code calls `Gain(kReputationUp, 120)`. The new code calls `PromptChange(500, 620, kReputationUp, kReputationDown)`, which makes the same `Gain` call. If 450 arrives instead, both give `kReputationDown` with 50. The test for a fall to exactly 60000, which sets `ShowExpGain`, stays outside the quiet condition.

The resting rule needs more care, because its three copies are not quite equal. Mana and stamina show the bubble in any map whose number ends in 32 while the old value is below the old maximum. Health also requires `MapNo / 100 <= 44` for the bubble. When that extra condition fails, health falls through to the step test, so the step can advance although health was not full.

That detail decides the form of the shared check. If I passed only the old value and its maximum, I would either lose the limit on health or apply it to mana and stamina. `restStep` therefore takes a boolean saying whether the bubble is due, together with the step the update continues from. Health passes its map limit combined with `Hp < MaxHp`, and the other two pass the plain comparison.

Take map 4532 with health at 80 of 100, `RestRecoveryStep` at 0 and a new health of 90. Today 4532 / 100 is 45, so no bubble appears, the second branch sets the step to 1 and no heal digits are shown. In the new code the first argument is false, the step matches 0 and is incremented to 1, and `restStep` returns true, which suppresses the digits. On map 132 with the same health, both show the bubble and leave the step alone.

The return value exists because of health. The heal digits are the last branch of an else-if chain, so they appear only when neither the bubble nor the step applied. `restStep` returns true in exactly those two cases, and code 17 shows digits only when it returns false and `v` exceeds `Hp`. Mana and stamina have nothing further to decide and ignore the result. In a resting room where the recovery has already moved past step 0, a rise from full health to a larger value still shows digits, as it does now.

I make `restStep` a lambda inside `UpdateAttribute` rather than a new member or a free function. A member would need a declaration in the class header for something only this function uses. A free function would need the recovery counter to be accessible from outside the class, which I would have to check first. The lambda captures `this` and reads the map number when it is called. The heal digits touch only the man, so they go into a small free function, `FloatHeal`, which sets the same fields and queues the same number.

With those rules shared, the paired codes can lose their duplicated branches too. Codes 13 and 14 each have an 8-bit level and a 32-bit experience, so references to the right pair let one sequence serve both. The order matters: the level is stored before the experience prompt is decided, because charm's condition on maps ending in 06 uses the new level. If charm rises from 10 to 11 on map 306 while its experience goes from 40 to 55, the prompt shows 15 today, and it still does because the condition reads `Charm` after the assignment.

Codes 18 and 21 take the same treatment. The resting check sees the old values, then the new ones are stored, then `TryAutoUse` receives them with 2 for mana or 3 for stamina. `ResumeHandedOffWork` must run for stamina alone and only after the new stamina is in place, so it comes last under its own condition. I know the porter cycle test drives this through a stamina update, which makes it a useful guard for that ordering.

I considered a table describing every attribute, with its field, texts and conditions. It would suit plain assignments, but these codes carry map limits, optional losses and follow-up calls, and such a table would need a callback for most entries. I also leave the early return in code 17 when there is no own man. Its comment says that the update is dropped whole, and changing that would be a different decision.

A test should pin the places where the copies differ. For prompts, that means a rise, a fall and an unchanged value for reputation, a silent fall in merit, and one action-point update that changes both numbers. For charm, it means the rise from 10 to 11 on a map ending in 06. For resting, it means health, mana and stamina arriving full in order and leaving the steps at 1, 2 and then past 3 once the question is due, plus the case at map 4532, where health advances without being full.

@@ -89,6 +89,25 @@
 
 // A gain text: the text followed by the decimal difference.
 void Gain(const char* text, std::int64_t diff) { PromptLine_Show(text + std::to_string(diff)); }
+
+// The prompt of a value that may have changed: the text of a rise or of a fall, each followed by
+// the difference, and nothing while the value stays. Without a text for it a fall is silent.
+void PromptChange(std::int64_t held, std::int64_t value, const char* rise, const char* fall = nullptr) {
+  if (value > held) {
+    Gain(rise, value - held);
+  } else if (value < held && fall) {
+    Gain(fall, held - value);
+  }
+}
+
+// Health gained: blue digits over the man, and the same number in his queue.
+void FloatHeal(Tcs_Man& man, std::int32_t healed) {
+  man.HitValue = static_cast<std::uint32_t>(healed);
+  man.HitDigits = Numbers_Digits(kHealDigits, man.HitValue);
+  man.HitOn = 1;
+  man.HitTime = GameClock::Now();
+  man.QueueNumbers(kHealNumber, nullptr, healed);
+}
 
 // A short string of a fixed-width record field: a length byte and at most max bytes taken.
 std::string ShortString(ByteReader& in, std::size_t width, std::size_t max) {
@@ -380,8 +399,21 @@
     AfterAttribute();
     return;
   }
+  // The recovery in a resting room, a map number ending in 32: the bubble shows while it is due,
+  // else the recovery moves on from the given step. Health moves it from 0 to 1, mana from 1 to 2
+  // and stamina from 2 to 3, so they count in that order only. Called before the new values are
+  // stored; true when the bubble showed or the step moved.
+  const auto restStep = [this](bool bubbleDue, int step) {
+    if (MapNo % 100 != 32) return false;
+    if (bubbleDue) {
+      Man_ShowBubble(CharNo, kRestBubble, 1);
+      return true;
+    }
+    if (RestRecoveryStep != step) return false;
+    ++RestRecoveryStep;
+    return true;
+  };
   // Every field of the code is read and checked before anything changes.
-  const bool restRoom = MapNo % 100 == 32;
   switch (code) {
     // Stores only the role's own fields: unlike ReadRecord, it neither moves the own man nor
     // enters the map.
@@ -418,8 +450,7 @@
       const std::int32_t v = in.I32();
       // A nonzero byte silences the texts. When it is missing it reads as 0, so the texts show.
       const std::uint8_t quiet = in.U8();
-      if (!quiet && v > Reputation) Gain(kReputationUp, std::int64_t{v} - Reputation);
-      if (!quiet && v < Reputation) Gain(kReputationDown, std::int64_t{Reputation} - v);
+      if (!quiet) PromptChange(Reputation, v, kReputationUp, kReputationDown);
       // A fall to exactly 60000, for example from 65000, makes the next level update (code 55)
       // show the experience gained. This does not depend on the quiet byte.
       if (v < Reputation && v == 60000) ShowExpGain = 1;
@@ -436,21 +467,20 @@
     case 14: {
       const std::uint8_t level = in.U8();
       const std::int32_t exp = in.U16();
-      if (code == 13) {
-        if (level > Politics) ShowLevelUp(kPoliticsLevelUp);
-        Politics = level;
-        // No gain text on maps whose number ends in 05. An experience that falls, as it may when
-        // the level rises, also shows none.
-        if (exp > PoliticsExp && MapNo % 100 != 5) Gain(kPoliticsExpUp, std::int64_t{exp} - PoliticsExp);
-        PoliticsExp = exp;
-      } else {
-        if (level > Charm) ShowLevelUp(kCharmLevelUp);
-        Charm = level;
-        // On maps ending in 06 the gain shows only above charm 10. Charm already holds the new
-        // level here, so a rise from 10 to 11 shows it in the same update.
-        if (exp > CharmExp && (MapNo % 100 != 6 || Charm > 10)) Gain(kCharmExpUp, std::int64_t{exp} - CharmExp);
-        CharmExp = exp;
-      }
+      // One sequence for both codes: 13 sets the politics pair and 14 the charm pair.
+      const bool politics = code == 13;
+      std::uint8_t& heldLevel = politics ? Politics : Charm;
+      std::int32_t& heldExp = politics ? PoliticsExp : CharmExp;
+      if (level > heldLevel) ShowLevelUp(politics ? kPoliticsLevelUp : kCharmLevelUp);
+      heldLevel = level;
+      // Politics shows no gain on maps whose number ends in 05. On maps ending in 06 charm shows it
+      // only above 10; Charm already holds the new level here, so a rise from 10 to 11 shows it in
+      // the same update.
+      const int subScene = MapNo % 100;
+      const bool gainShown = politics ? subScene != 5 : (subScene != 6 || Charm > 10);
+      // An experience that falls, as it may when the level rises, shows nothing.
+      if (gainShown) PromptChange(heldExp, exp, politics ? kPoliticsExpUp : kCharmExpUp);
+      heldExp = exp;
       break;
     }
     case 15: { const auto v = in.U8(); Agility = v; break; }
@@ -460,22 +490,11 @@
       Tcs_Man* own = g_ManManager ? g_ManManager->GetOwnMan() : nullptr;
       // Without an own man the update is dropped whole: the health fields keep their values.
       if (!own) return;
-      // Hp and MaxHp are still the values before this update. In a resting room, a map number
-      // ending in 32, below 4500, the bubble shows while health was not full; once it was full the
-      // recovery moves from step 0 to 1. Steps 2 and 3 follow in codes 18 and 21, so health, then
-      // mana, then stamina must each be found full, in that order.
-      if (restRoom && MapNo / 100 <= 44 && Hp < MaxHp) {
-        Man_ShowBubble(CharNo, kRestBubble, 1);
-      } else if (restRoom && RestRecoveryStep == 0) {
-        RestRecoveryStep = 1;
-      } else if (v > Hp) {
-        // The gain shows in blue digits over the own man.
-        own->HitValue = static_cast<std::uint32_t>(v - Hp);
-        own->HitDigits = Numbers_Digits(kHealDigits, own->HitValue);
-        own->HitOn = 1;
-        own->HitTime = GameClock::Now();
-        own->QueueNumbers(kHealNumber, nullptr, v - Hp);
-      }
+      // Hp and MaxHp are still the values before this update. Health alone limits the bubble to
+      // maps below 4500; from there on the step moves even when health was not full. A gain shows
+      // its digits only when the resting check did nothing.
+      const bool rested = restStep(MapNo / 100 <= 44 && Hp < MaxHp, 0);
+      if (!rested && v > Hp) FloatHeal(*own, v - Hp);
       Hp = v;
       MaxHp = max;
       break;
@@ -485,21 +504,15 @@
     // tests look at the old values, the automatic item use at the new ones.
     case 21: {
       const std::uint16_t v = in.U16(), max = in.U16();
-      if (code == 18) {
-        if (restRoom && Mp < MaxMp) Man_ShowBubble(CharNo, kRestBubble, 1);
-        else if (restRoom && RestRecoveryStep == 1) RestRecoveryStep = 2;
-        Mp = v;
-        MaxMp = max;
-        if (g_AutoItemForm) g_AutoItemForm->TryAutoUse(Mp, MaxMp, 2);
-      } else {
-        if (restRoom && Sp < MaxSp) Man_ShowBubble(CharNo, kRestBubble, 1);
-        else if (restRoom && RestRecoveryStep == 2) RestRecoveryStep = 3;
-        Sp = v;
-        MaxSp = max;
-        if (g_AutoItemForm) g_AutoItemForm->TryAutoUse(Sp, MaxSp, 3);
-        // Called after Sp and MaxSp are stored, so the resumed work finds the new stamina.
-        ResumeHandedOffWork(*this);
-      }
+      const bool mana = code == 18;
+      std::uint16_t& held = mana ? Mp : Sp;
+      std::uint16_t& heldMax = mana ? MaxMp : MaxSp;
+      restStep(held < heldMax, mana ? 1 : 2);
+      held = v;
+      heldMax = max;
+      if (g_AutoItemForm) g_AutoItemForm->TryAutoUse(held, heldMax, mana ? 2 : 3);
+      // Called after Sp and MaxSp are stored, so the resumed work finds the new stamina.
+      if (!mana) ResumeHandedOffWork(*this);
       break;
     }
     case 20: { const auto v = in.U8(); PkValue = v; break; }
@@ -549,7 +562,7 @@
       const std::int32_t v = in.I32();
       const std::uint8_t quiet = in.U8();
       // Only a rise is announced; a loss of merit is stored without a text.
-      if (!quiet && v > Merit) Gain(kMeritUp, std::int64_t{v} - Merit);
+      if (!quiet) PromptChange(Merit, v, kMeritUp);
       Merit = v;
       break;
     }
@@ -610,10 +623,8 @@
       if (!quiet) {
         // Points and maximum are compared apart, so one update can show up to two texts. From 50
         // of 100 to 60 of 120 it shows a gain of 10 and a maximum raised by 20.
-        if (points > ActionPoints) Gain(kPointsUp, points - ActionPoints);
-        if (points < ActionPoints) Gain(kPointsDown, ActionPoints - points);
-        if (max > MaxActionPoints) Gain(kMaxPointsUp, max - MaxActionPoints);
-        if (max < MaxActionPoints) Gain(kMaxPointsDown, MaxActionPoints - max);
+        PromptChange(ActionPoints, points, kPointsUp, kPointsDown);
+        PromptChange(MaxActionPoints, max, kMaxPointsUp, kMaxPointsDown);
       }
       ActionPoints = points;
       MaxActionPoints = max;
@@ -638,7 +649,7 @@
     }
     case 49: {
       const std::uint16_t v = in.U16();
-      if (v > Performance) Gain(kPerformanceUp, v - Performance);
+      PromptChange(Performance, v, kPerformanceUp);
       Performance = v;
       break;
     }
